The groove timing tests claim more than they prove. When the grid walk is compared with the step beats, only the steps it happens to find are checked, so a walk that loses steps, or finds none, still passes. The full-swing test ignores step numbers. A segment length of zero would hang the run instead of failing it. The walk also treats the whole range as one block, although the renderer works block by block. These tests should fail in such cases and should cover walks across block ends, without loosening an existing check.

The helper stepStarts is meant to walk the grid as the renderer does and to list where steps start. It asks gridPositionAt for a segment, records the step when atStepBoundary is true, and moves on by g.length. The tests built on it are only as strong as what they demand from that list, and at present several of them demand less than their names and comments promise.

The clearest case is the last part of stepBeatsAreWhereTheGridWalkFindsEachStep. It iterates over whatever stepStarts returns and compares each sample with samplesUntil of stepBeat for the same step. Nothing states how many steps there should be. If atStepBoundary were always false, the returned vector would be empty, the loop body would never execute, and the test would pass without comparing one sample. If only the even steps were reported, the odd ones would be missed just as silently.

The right count can be worked out by hand, which suits the style of these tests. 44100 * 8 samples at 44100 Hz are 8 seconds, and at 124 BPM that is about 16.53 beats. Step 66 is due on beat 16.5 and is even, so swing does not move it. Step 67 is due on beat 16.75 at the earliest. The walk therefore has to yield steps 0 to 66, which is 67 entries, for each of the three swing values.

I assert that size first and then compare by index. Entry k must carry step number k, and its sample must equal samplesUntil (stepBeat (k, swing), bps). An empty walk then fails with 0 against 67. A walk that drops one step and repeats another has the right size, but it fails on the step numbers. The comparison of samples that exists today stays, because the step and the index are now required to be the same number.

The full-swing test has a smaller version of the same gap. It checks starts[k].second against k * 6000 plus 2880 for odd k, but it never looks at starts[k].first. A grid that placed a step at sample 8880 and called it step 2 would pass. With the number checked too, that entry has to be step 1.

The helper itself has a failure mode that is worse than a wrong result. The loop advances only by g.length, so a length of 0 at sample 0 leaves s at 0 and the walk never ends. A test run that hangs says little about the cause. A length greater than the samples left is also wrong, but today it merely ends the loop early or skips part of the grid.

I check both limits straight after the call. A length below 1 or above samplesLeft records a failure that names the length, the sample and the limit, and the helper returns what it has so far. With a length of 0 at sample 0, the present loop spins for ever, while the new one reports the failure and stops. I use ADD_FAILURE and not an ASSERT macro because stepStarts returns a vector, and the fatal assertions need a function that returns void.

The comment on the helper says that it walks the way the renderer does, yet it passes total - s as the limit, so the whole range is one block. GridPosition documents length as bounded by samplesLeft, and samplesUntil promises that every point of a run of blocks falls into exactly one of them. That promise matters most at block ends, where a step could be skipped or sounded twice, and an unbroken walk never meets such an end inside the range.

I therefore give stepStarts an optional block length. The limit becomes the smaller of what is left in the current block and what is left of the range. With block length 0 the block is the whole range, s % block equals s, and the limit is total - s as before, so the existing calls walk exactly the same segments. A second helper for walks in blocks would repeat the loop and its guard, and a default argument avoids that.

The new test compares each walk in blocks with the unbroken walk for the same tempo, rate and swing. It first asserts the size of the unbroken walk, so that two empty lists cannot agree with each other. I use 120 BPM at 48000 Hz over 192000 samples, which is 8 beats and 32 steps, and 124 BPM at 44100 Hz over the 67 steps worked out above. The first pair puts the straight steps exactly on samples, and the second puts most of them between samples.

The block lengths are 441, 480 and 8192. The first two are much shorter than a sixteenth, so most segments end at a block end and begin between steps, which is where a false atStepBoundary would show. For example, with blocks of 480 samples at 120 BPM, the block that starts at 5760 must end its first segment after 240 samples, and step 1 must be reported at 6000. A block of 8192 samples is longer than a sixteenth in both setups, so it ends in a different part of the grid each time. It also does not divide 192000, so the last block is cut short by the range.

The segment test deserves the same treatment, because it checks lengths at only two beats and never looks at atStepBoundary. Starting at beat 3.9 with a huge limit gives 2400 samples, and I keep that case along with the limit of 100 at beat 0. Around it I add limits of 2399 and 2401, which must give 2399 and 2400. These pin the switch between the block end and the bar line to one sample on either side.

Swing belongs in that table as well. At beat 3.75 without swing a segment starts on a step and runs for 6000 samples to the bar line. With full swing the same beat lies 0.12 beat before the delayed step, so it must not count as a boundary and its length must be 2880. From beat 4.0 with full swing the next step is due on beat 4.37, which is 0.37 * 24000 = 8880 samples away. A table with a boundary flag expresses all this more compactly than separate calls.

The supporting changes are small. std::min needs the algorithm header, and since the helper already relies on vectors, pairs and int64_t, I include vector, utility and cstdint directly instead of depending on other headers to bring them in. The introductory comment should mention the comparison across blocks. I avoid any expectation about the step field of a segment that begins between steps, because the header does not spell out its value there, and the new expectations otherwise follow from the documented grid and from the arithmetic above.

@@ -3,7 +3,8 @@
  * lengths, sync points, loop cycles, beat triggers and the reading of the host's transport. Most
  * expected numbers can be worked out by hand from round tempos and sample rates. stepStarts walks
  * the grid segment by segment, and its results are also compared with stepBeat, because both
- * routes to a step's position must name the same sample.
+ * routes to a step's position must name the same sample. The renderer works block by block, so a
+ * walk cut into blocks must also find the same steps as an unbroken one.
  */
 #include "engine/GrooveTiming.h"
 #include "engine/HostTransport.h"
@@ -11,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace GrooveTiming;
 
 namespace
 {
-// Walks the grid the way the renderer does and lists the samples at which steps start.
-std::vector<std::pair<int64_t, int>> stepStarts (double bpm, double rate, float swing, int total)
+// Walks the grid the way the renderer does and lists the samples at which steps start. The range
+// is cut into blocks of blockLength samples; with 0 it is walked as a single block.
+std::vector<std::pair<int64_t, int>> stepStarts (double bpm, double rate, float swing, int total,
+                                                 int blockLength = 0)
 {
     const double bps = beatsPerSample (bpm, rate);
+    const int block = blockLength > 0 ? blockLength : total;
     std::vector<std::pair<int64_t, int>> starts;
     for (int s = 0; s < total;)
     {
-        // The remaining sample count is passed as the limit, so the last segment ends at total.
-        // Segments that begin between steps move the walk on but are not listed.
-        const auto g = gridPositionAt (s * bps, bps, swing, total - s);
+        // What is left of the block is passed as the limit, so a segment ends with its block and
+        // the last one at total. Segments that begin between steps move the walk on but are not
+        // listed.
+        const int samplesLeft = std::min (block - s % block, total - s);
+        const auto g = gridPositionAt (s * bps, bps, swing, samplesLeft);
+        // A length below 1 would keep the walk on the same sample for ever, and one above the
+        // limit would jump over part of the grid.
+        if (g.length < 1 || g.length > samplesLeft)
+        {
+            ADD_FAILURE() << "segment length " << g.length << " at sample " << s << " with "
+                          << samplesLeft << " samples left";
+            return starts;
+        }
         if (g.atStepBoundary)
             starts.emplace_back (g.step, s);
         s += g.length;
@@ -53,9 +71,12 @@
 {
     const auto starts = stepStarts (120.0, 48000.0, 1.0f, 96000);
     ASSERT_EQ (starts.size(), 16u);
-    // Full swing is 0.12 beat, and 0.12 * 24000 = 2880.
+    // Full swing is 0.12 beat, and 0.12 * 24000 = 2880. Swing moves a step but never renumbers it.
     for (size_t k = 0; k < starts.size(); ++k)
+    {
+        EXPECT_EQ (starts[k].first, (int64_t) k);
         EXPECT_EQ (starts[k].second, (int) k * 6000 + (k % 2 == 1 ? 2880 : 0)) << "step " << k;
+    }
 }
 
 TEST (GrooveTiming, stepBeatsAreWhereTheGridWalkFindsEachStep)
@@ -79,21 +100,57 @@
         EXPECT_NEAR (stepBeat (c.step, c.swing, c.delay), c.beat, 1e-12) << "step " << c.step;
 
     // The offline render places step k at stepBeat (k); a walk over the grid meets it there.
+    // 8 seconds at 124 BPM are about 16.53 beats. Step 66 is due on beat 16.5 and step 67 on beat
+    // 16.75 at the earliest, so the walk must meet steps 0 to 66 once each, whatever the swing.
     for (const float swing : { 0.0f, 0.35f, 1.0f })
     {
         const double bps = beatsPerSample (124.0, 44100.0);
-        for (const auto& [step, sample] : stepStarts (124.0, 44100.0, swing, 44100 * 8))
-            EXPECT_EQ (sample, (int) samplesUntil (stepBeat (step, swing), bps)) << "step " << step << " swing " << swing;
+        const auto starts = stepStarts (124.0, 44100.0, swing, 44100 * 8);
+        ASSERT_EQ (starts.size(), 67u) << "swing " << swing;
+        for (size_t k = 0; k < starts.size(); ++k)
+        {
+            const auto step = (int64_t) k;
+            EXPECT_EQ (starts[k].first, step) << "swing " << swing;
+            EXPECT_EQ (starts[k].second, (int) samplesUntil (stepBeat (step, swing), bps))
+                << "step " << step << " swing " << swing;
+        }
     }
 }
 
 TEST (GrooveTiming, segmentsNeverCrossABarLineOrTheBlockEnd)
 {
     const double bps = beatsPerSample (120.0, 48000.0);
-    const auto g = gridPositionAt (3.9, bps, 0.0f, 1 << 20);
-    // The 0.1 beat left before the bar line is 2400 samples, far less than the limit passed in.
-    EXPECT_EQ (g.length, 2400);   // to beat 4.0, the bar line
-    EXPECT_EQ (gridPositionAt (0.0, bps, 0.0f, 100).length, 100);
+    constexpr int32_t farAway = 1 << 20;   // a block end beyond every step used here
+
+    struct Case
+    {
+        double beat;
+        float swing;
+        int32_t samplesLeft;
+        bool boundary;
+        int32_t length;
+    };
+    const Case cases[] = {
+        // The 0.1 beat left before the bar line at beat 4.0 is 2400 samples, with or without
+        // swing. The block end wins only when it comes first.
+        { 3.9, 0.0f, farAway, false, 2400 },
+        { 3.9, 1.0f, farAway, false, 2400 },
+        { 3.9, 0.0f, 2399, false, 2399 },
+        { 3.9, 0.0f, 2401, false, 2400 },
+        // Beat 3.75 is step 15 when straight. Full swing moves that step 2880 samples later, so
+        // the segment then begins between steps.
+        { 3.75, 0.0f, farAway, true, 6000 },
+        { 3.75, 1.0f, farAway, false, 2880 },
+        // From the bar line to the swung step at beat 4.37: 0.37 * 24000 = 8880.
+        { 4.0, 1.0f, farAway, true, 8880 },
+        { 0.0, 0.0f, 100, true, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = gridPositionAt (c.beat, bps, c.swing, c.samplesLeft);
+        EXPECT_EQ (g.atStepBoundary, c.boundary) << "beat " << c.beat << " swing " << c.swing;
+        EXPECT_EQ (g.length, c.length) << "beat " << c.beat << " swing " << c.swing << " left " << c.samplesLeft;
+    }
 }
 
 TEST (GrooveTiming, stepDelayVelocityAndPatternRules)
@@ -110,6 +167,32 @@
     EXPECT_EQ (patternStep (20, 32, 16), 4);    // longer than the step count: cut
     EXPECT_EQ (patternStep (-1, 16, 32), 15);
     EXPECT_EQ (patternStep (9, 3, 32), 1);      // lengths below 8 count as 8
+}
+
+TEST (GrooveTiming, blockEndsNeitherMoveNorLoseNorRepeatSteps)
+{
+    struct Case { double bpm; double rate; int total; size_t steps; };
+    // 192000 samples at 120 BPM are 8 beats, so this walk also passes the bar line at beat 4. The
+    // straight steps fall exactly on samples there, but mostly between samples at 124 BPM.
+    const Case cases[] = {
+        { 120.0, 48000.0, 192000, 32 },
+        { 124.0, 44100.0, 44100 * 8, 67 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const float swing : { 0.0f, 0.35f, 1.0f })
+        {
+            const auto unbroken = stepStarts (c.bpm, c.rate, swing, c.total);
+            // Without this, two empty walks would count as equal.
+            ASSERT_EQ (unbroken.size(), c.steps) << c.bpm << " BPM, swing " << swing;
+
+            // 441 and 480 samples are far shorter than a sixteenth, so most blocks hold no step;
+            // 8192 samples are longer than one.
+            for (const int blockLength : { 441, 480, 8192 })
+                EXPECT_EQ (stepStarts (c.bpm, c.rate, swing, c.total, blockLength), unbroken)
+                    << c.bpm << " BPM, swing " << swing << ", block length " << blockLength;
+        }
+    }
 }
 
 TEST (GrooveTiming, syncPointsFollowTheQuantiseSetting)
